The debug-port annotation of scans is harder to maintain than it should be. The selected instruction is held as five separate booleans, although at most one can be true. The descriptions of DPACC and APACC accesses are two near-identical blocks that differ only in the register name and a few words, so a wording or decoding fix has to be made twice. Please simplify this so that the selected instruction is one value and the access description exists once. The printed annotations must stay exactly as they are, and the selection must still carry over between scans and traces.

The annotation code remembers which debug-port instruction was shifted in last, because the meaning of a data scan depends on it. DEBUG_PORT_TRACKING holds that memory as five booleans: abort, dpacc, apacc, idcode and bypass. Each four-bit instruction scan that is annotated rewrites all five by comparing the same tdi value with five different constants, so at most one of them can be true. The type allows combinations that the code never produces, and a reader has to look at the five assignments to rule them out.

The same fact is then decoded a second time. Directly after the assignments, a chain of conditional operators walks the five booleans to choose the text that follows "! Issued ". The value in tdi becomes flags, and the flags become a name, although the value alone decides the name. Supporting another instruction would mean a new member, a new assignment and a new link in the chain, all kept in step by hand.

The second weakness is in the data scans. The DPACC and APACC branches each build a sentence that holds the direction, a register name, the scan-in value, the status and the scan-out value. The two sentences differ in two respects only: where the name comes from, and whether the words before the scan-in value are " with a scan-in " or " register with scan-in ". The rest is the same sequence of appends written twice.

I replace the booleans with a single DWORD named instruction, which starts as PGMD_NONE like access_port and bank beside it. An instruction scan stores its value there, and the data branches compare the member with k_ir_dpacc, k_ir_apacc or k_ir_idcode. The selection remains a member of the same tracking record, so it persists exactly as long as it does today. That matters because the record is meant to outlive a single scan.

An enum class for the instruction is an alternative, but it would need a conversion from the shifted bits plus an extra enumerator for unrecognised values. The k_ir_ constants already name the codes, and keeping the raw value makes the store trivial. An unrecognised code needs no special treatment, because it simply equals none of the constants.

The instruction's name comes from a small function, instruction_name, which switches on those constants and returns "UNKNOWN" for anything else. It sits next to the constants, so the codes and their names are read together. The " IR" ending that all six texts share is printed once by the caller. Output goes through print, which appends to a buffer, so printing three pieces instead of two gives the same characters in the same order.

For data scans I collect the decoded fields in a struct, DEBUG_PORT_ACCESS, built from tdi and tdo. It holds the read flag, the two-bit address, both 32-bit data words and the status text, with the same shifts and masks as the present locals. The function access_text then turns these fields into the sentence, taking the register name and the words before the scan-in value as arguments. I pass those words instead of making both branches say the same thing, because the slightly different wording is existing output and this work must not alter it.

The access-port register lookup moves into apacc_register_name, next to the name tables it reads. The present code starts with "unknown" and overrides it when access_port is 0 and bank is 0 or 15. The function keeps that rule: any other port gives "unknown", and so does any bank of port 0 other than those two. A port that was never selected is PGMD_NONE, which is not 0, so it also gives "unknown", as it does now.

A write to the SELECT register shows how the pieces fit. Take a 35-bit scan under DPACC with tdi 0x784 and tdo 0x2. Bit 0 is clear, so it is a write; the address is 2, and the data word is 0xF0. The present lines set access_port to 0 and bank to 15, then print "Write to SELECT register with a scan-in 0x000000F0, status is 1, scan-out 0x00000000", followed by the line "! Select Port 0 and Bank 15". The new lines produce the same two lines and leave the same port and bank behind.

Suppose the next scans shift in instruction 11 and then a 35-bit access with tdi 0x7 and tdo 0x2. Today apacc becomes true, the other four flags become false, and the annotation reads "! Issued APACC IR". The access is then a read at address 3 in bank 15 of port 0, so it is described as "Read from IDR register with scan-in 0x00000000, status is 1, scan-out 0x00000000". With the new lines, instruction holds 11, the comparison with k_ir_apacc succeeds, and both annotations are character for character the same.

The order of two steps in the DPACC branch changes, and I checked that this is harmless. Today the port and bank are updated before the sentence is built, and a local flag named selected remembers to append the selection line afterwards. In the new order the sentence comes first, and then a single condition updates the port and bank and appends the selection line. The DPACC sentence reads nothing from the tracking record, so the result cannot differ, and the flag becomes unnecessary.

Line endings need some care. At present every data branch ends its own text with a newline, and a final else supplies a bare newline when no annotation applies. Since every path needs exactly one, the new code appends it once after the branches. A data scan that matches nothing leaves the text empty and still yields just the newline. The IDCODE text loses its own newline for the same reason, so it does not end up with two.

The narrowing of tdi to DWORD when the instruction is stored deserves a thought as well. The branch returns early just before that point, which I take to be the check of count against k_ir_length, whose value is 4. A four-bit scan cannot exceed 15, so the conversion loses nothing and can never collide with PGMD_NONE. If that check were ever loosened, this conversion would have to be revisited.

Tests should pin the printed text, since the whole point is that it does not move. Useful cases are each of the five known instructions plus an unknown one such as 3, reads and writes under DPACC and APACC, a SELECT write followed by accesses in banks 0 and 15 and in some other bank, and a nonzero port. A status other than the acknowledge value 2 should print 0. A data scan of an undecoded length should add only a newline, and a second trace should start with the selection the first one left.

@@ -83,11 +83,7 @@
 
 // Debug-port selection, shared by every extractor for the life of the process.
 struct DEBUG_PORT_TRACKING {
-    bool abort = false;            // ABORT instruction selected
-    bool dpacc = false;            // DPACC instruction selected
-    bool apacc = false;            // APACC instruction selected
-    bool idcode = false;           // IDCODE instruction selected
-    bool bypass = false;           // BYPASS instruction selected
+    DWORD instruction = PGMD_NONE; // instruction selected by the last instruction scan (k_ir_...)
     DWORD access_port = PGMD_NONE; // access port chosen by the last SELECT write
     DWORD bank = PGMD_NONE;        // access-port register bank chosen by the last SELECT write
 };
@@ -99,6 +95,25 @@
 constexpr DWORD k_ir_idcode = 14;
 constexpr DWORD k_ir_bypass = 15;
 constexpr DWORD k_ir_length = 4;
+
+// Name of a debug-port instruction, as its annotation shows it.
+const char* instruction_name(DWORD instruction) {
+    switch (instruction) {
+    case k_ir_abort:
+        return "Abort";
+    case k_ir_dpacc:
+        return "DPACC";
+    case k_ir_apacc:
+        return "APACC";
+    case k_ir_idcode:
+        return "IDCODE";
+    case k_ir_bypass:
+        return "BYPASS";
+    default:
+        return "UNKNOWN";
+    }
+}
+
 constexpr DWORD k_access_length = 35;
 constexpr DWORD k_idcode_length = 32;
 constexpr DWORD k_select_register = 2;
@@ -108,6 +123,31 @@
                                           "RDBUF register"};
 constexpr const char* k_apacc_bank0_names[4] = {"Port CSW", "TAR", "unknown", "DRW"};
 constexpr const char* k_apacc_bank15_names[4] = {"unknown", "unknown", "unknown", "IDR"};
+
+// Name of the register that an APACC scan addresses in the selected port and bank.
+const char* apacc_register_name(const DEBUG_PORT_TRACKING& port, DWORD address) {
+    if (port.access_port == 0 && port.bank == 0) {
+        return k_apacc_bank0_names[address];
+    }
+    if (port.access_port == 0 && port.bank == 15) {
+        return k_apacc_bank15_names[address];
+    }
+    return "unknown";
+}
+
+// The fields of a DPACC or APACC scan.
+struct DEBUG_PORT_ACCESS {
+    DEBUG_PORT_ACCESS(uint64_t tdi, uint64_t tdo)
+        : is_read((tdi & 1) != 0), address(static_cast<DWORD>((tdi >> 1) & 3)),
+          data_in((tdi >> 3) & 0xFFFFFFFF), data_out((tdo >> 3) & 0xFFFFFFFF),
+          status((tdo & 7) == k_ack_ok_fault ? "1" : "0") {}
+
+    bool is_read;       // read access (otherwise a write)
+    DWORD address;      // register address, 0 to 3
+    uint64_t data_in;   // the 32 data bits shifted in
+    uint64_t data_out;  // the 32 data bits shifted out
+    const char* status; // "1" for the OK/FAULT acknowledge, "0" for any other
+};
 
 constexpr size_t k_output_flush_size = 1 << 16;
 // Characters of a token that a bad-sample message echoes.
@@ -139,6 +179,20 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     out.append(digits, result.ptr);
+}
+
+// Annotation of a DPACC or APACC scan, without its line end: `name` is the
+// register, `scan_in_words` the words between it and the scan-in value.
+std::string access_text(const DEBUG_PORT_ACCESS& fields, const char* name, const char* scan_in_words) {
+    std::string text = "\t! ";
+    text += fields.is_read ? "Read from " : "Write to ";
+    text += name;
+    text += scan_in_words;
+    text += convert_to_hex_string(fields.data_in, 8, true);
+    text += ", status is ";
+    text += fields.status;
+    text += ", scan-out " + convert_to_hex_string(fields.data_out, 8, true);
+    return text;
 }
 
 // Decodes the usual sample line, "b b b b\n" (each b 0 or 1, single blanks),
@@ -779,68 +833,30 @@
             print("\n");
             return;
         }
-        port.abort = tdi == k_ir_abort;
-        port.dpacc = tdi == k_ir_dpacc;
-        port.apacc = tdi == k_ir_apacc;
-        port.idcode = tdi == k_ir_idcode;
-        port.bypass = tdi == k_ir_bypass;
-        const char* name = port.abort    ? "Abort IR\n"
-                           : port.dpacc  ? "DPACC IR\n"
-                           : port.apacc  ? "APACC IR\n"
-                           : port.idcode ? "IDCODE IR\n"
-                           : port.bypass ? "BYPASS IR\n"
-                                         : "UNKNOWN IR\n";
+        port.instruction = static_cast<DWORD>(tdi);
         print("\t\t\t\t\t! Issued ");
-        print(name);
+        print(instruction_name(port.instruction));
+        print(" IR\n");
         return;
     }
-    const bool is_read = (tdi & 1) != 0;
-    const DWORD address = static_cast<DWORD>((tdi >> 1) & 3);
-    const uint64_t data_in = (tdi >> 3) & 0xFFFFFFFF;
-    const uint64_t data_out = (tdo >> 3) & 0xFFFFFFFF;
-    const char* status = (tdo & 7) == k_ack_ok_fault ? "1" : "0";
+    const DEBUG_PORT_ACCESS fields(tdi, tdo);
     std::string text;
-    if (port.dpacc && count == k_access_length) {
-        bool selected = false;
-        if (address == k_select_register && !is_read) {
-            port.access_port = static_cast<DWORD>((data_in >> 24) & 0xFF);
-            port.bank = static_cast<DWORD>((data_in >> 4) & 0xF);
-            selected = true;
-        }
-        text = "\t! ";
-        text += is_read ? "Read from " : "Write to ";
-        text += k_dpacc_names[address];
-        text += " with a scan-in " + convert_to_hex_string(data_in, 8, true);
-        text += ", status is ";
-        text += status;
-        text += ", scan-out " + convert_to_hex_string(data_out, 8, true);
-        if (selected) {
+    if (port.instruction == k_ir_dpacc && count == k_access_length) {
+        text = access_text(fields, k_dpacc_names[fields.address], " with a scan-in ");
+        if (fields.address == k_select_register && !fields.is_read) {
+            port.access_port = static_cast<DWORD>((fields.data_in >> 24) & 0xFF);
+            port.bank = static_cast<DWORD>((fields.data_in >> 4) & 0xF);
             text += "\n\t\t\t\t\t\t! Select Port ";
             append_number(text, port.access_port);
             text += " and Bank ";
             append_number(text, port.bank);
         }
-        text += "\n";
-    } else if (port.apacc && count == k_access_length) {
-        const char* name = "unknown";
-        if (port.access_port == 0 && port.bank == 0) {
-            name = k_apacc_bank0_names[address];
-        } else if (port.access_port == 0 && port.bank == 15) {
-            name = k_apacc_bank15_names[address];
-        }
-        text = "\t! ";
-        text += is_read ? "Read from " : "Write to ";
-        text += name;
-        text += " register with scan-in " + convert_to_hex_string(data_in, 8, true);
-        text += ", status is ";
-        text += status;
-        text += ", scan-out " + convert_to_hex_string(data_out, 8, true);
-        text += "\n";
-    } else if (port.idcode && count == k_idcode_length) {
-        text = "\t\t! This is device IDCODE\n";
-    } else {
-        text = "\n";
-    }
+    } else if (port.instruction == k_ir_apacc && count == k_access_length) {
+        text = access_text(fields, apacc_register_name(port, fields.address), " register with scan-in ");
+    } else if (port.instruction == k_ir_idcode && count == k_idcode_length) {
+        text = "\t\t! This is device IDCODE";
+    }
+    text += "\n";
     print(text);
 }
 
